The signal tests for painting and for a reply stuck on a host that does not read cover one signal each: SIGTERM in the first, SIGINT in the second. A regression in how the other signal ends the program in either state would go unnoticed. Both states should be tested with SIGINT and SIGTERM, and a failed count of displayed frames should say which signal was sent.

EndItWhilePainting starts the program in 4k, sends 200 copies of the patch command, waits for the first OK reply and then ends the child with SIGTERM. EndItWhileAReplyWaitsForAHostThatDoesNotRead floods the connection until it has taken nothing for 100 ms and then ends the child with SIGINT. Neither test tries the other signal. These are the two states in which the program is most likely to be busy, either in a display call or in a blocked send, so a signal that is handled differently there would probably matter most. A mistake that affected just SIGINT during painting, or just SIGTERM during a blocked reply, would pass both tests today.

I run each test body once per signal, in a loop over SIGINT and SIGTERM. Sending both signals to one child would not work, because the first one already ends it. The session, the child and the host connection therefore have to be created inside the loop. A SimSession has its own private directory with its own call log and hold, so the second pass starts from an empty log and its frame count does not include frames from the first pass. Separate tests per signal would also work, but they would repeat the whole setup for the sake of one differing argument.

In the painting test the burst is the same for both signals, so I build it once, before the loop. The check on DisplayVideoFrameSync stays at fewer than 201 lines, and I add the signal number to its message, since the line number of a failure no longer tells which signal was in use. The check of the first OK reply stays as it is: it runs before any signal is sent, so the signal cannot influence it.

With the present lines, a SIGINT that was ignored during painting would go undetected, because that test passes just SIGTERM to expectEndedWith130. With the new lines, the first pass sends SIGINT and expects status 130, and the second pass does the same with SIGTERM in a fresh session. In the flood test, SIGINT still comes first, and the second pass adds SIGTERM. If 201 or more matching lines were logged after SIGINT on a platform where SIGINT is 2, the failure message of the frame check would end with 2.

The cost is that each of the two tests now starts two children and fills the socket buffers or queues the patches twice. The 100 ms stall still has to stay well below the 1000 ms after which the program drops a host that does not read, and the loop does not change that margin, because each pass floods its own connection. I expect both signals to pass with the program as it stands, since it probably handles them the same way, but running both tests has to confirm that.

@@ -62,23 +62,27 @@
 }
 
 TEST(PgenSignals, EndItWhilePainting) {
-  SimSession session(kCard);
-  PgenChild pgen(session, {"0", "4k"});
-  LoopbackSocket host = pgen.connect();
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += literal::kHcfrPatch;
-  host.send(burst);
-  EXPECT_EQ("OK\x02\r", host.receiveUntil("OK\x02\r").substr(0, 4));
-  expectEndedWith130(&pgen, session, SIGTERM);
-  EXPECT_LT(session.countLogLines("DisplayVideoFrameSync"), 201u);
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SimSession session(kCard);
+    PgenChild pgen(session, {"0", "4k"});
+    LoopbackSocket host = pgen.connect();
+    host.send(burst);
+    EXPECT_EQ("OK\x02\r", host.receiveUntil("OK\x02\r").substr(0, 4));
+    expectEndedWith130(&pgen, session, signalNumber);
+    EXPECT_LT(session.countLogLines("DisplayVideoFrameSync"), 201u) << signalNumber;
+  }
 }
 
 TEST(PgenSignals, EndItWhileAReplyWaitsForAHostThatDoesNotRead) {
-  SimSession session(kCard);
-  PgenChild pgen(session);
-  LoopbackSocket host = pgen.connect();
-  floodWithoutReading(&host, 100);
-  expectEndedWith130(&pgen, session, SIGINT);
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SimSession session(kCard);
+    PgenChild pgen(session);
+    LoopbackSocket host = pgen.connect();
+    floodWithoutReading(&host, 100);
+    expectEndedWith130(&pgen, session, signalNumber);
+  }
 }
 
 TEST(PgenServer, DropsAHostThatDoesNotReadItsReplies) {
